On the first frame the counter writes its starting number, but it leaves the slider at whatever fill the scene saved. A counter that starts at 2 out of 5 can therefore show a full or empty bar until a hit lands, and that hit then moves the bar from the wrong place. The slider should match the starting count from the first frame on, without animating. A counter that starts full should hide its slider's holder right away, as one filled by hits does. A maximum of 0 should count as full once the count reaches it. A slider that is used but unassigned should still be reported only when a hit needs it.

The first frame treats the two displays differently. The opening comment says that it hides the holders of unused displays and writes the starting number, and it says nothing about setting an active slider on that frame. The code agrees: when `isSliderActive` is false the holder behind `sliderParent` is deactivated, and when it is true nothing happens at all. An active slider therefore keeps the fill that the scene file gave its image until `Stack` calls `SetSlider`.

That matters because `currentStackCount` is a field with an editor start value, so a counter may begin partly filled. The image's own fill defaults to 1, so a designer who does not set it gets a bar that looks finished next to a number that says otherwise. Even a carefully authored fill has to be kept in step by hand with two other fields, and it goes stale when either of them is tuned.

Take a maximum of 5, a starting count of 2 and an image left at its default fill of 1. Under the present lines the bar is full on the first frame while the count is 2. A hit of 1 raises the count to 3 and sends the fill towards 0.6, and since a tween reads its start value when it starts, the bar shrinks from 1 to 0.6 on a hit that made progress. With the new lines the first frame sets the fill to 2 / 5, which is 0.4, and the same hit moves it up from 0.4 to 0.6.

The obvious shortcut is to call `SetSlider` from `onFirstFrame` with the starting fraction. I decide against it for two reasons. It would start a tween, so the bar would visibly slide from the saved fill to the right one, and even a duration of 0 leaves the correction to the tween phase. It would also go through the branch that reports a missing image, which would move that error from the first hit to the first frame. Writing the fill directly with `setFillAmount` avoids both, and a null `slider` on the first frame is simply passed over, so `SetSlider` stays the place that reports it.

A counter that starts full needs its own thought. `Stack` returns early when `currentStackCount >= maxStackCount`, so such a counter never accepts a hit and never starts a slider tween. The completion callback, which hides the holder at a fill of exactly 1, therefore never runs for it. If I only set the fill, a counter starting at 5 out of 5 would keep a full bar on screen for good, while one that reaches 5 by hits loses its bar. Both should look alike, so the first frame applies the same hiding rule after it writes the fill.

To keep that rule in one place I take it out of the callback into `hideHolderWhenFull`, a file-local function that both paths use. It keeps the exact comparison with 1 and still hides the image's direct parent, not the object in `sliderParent`. The callback keeps its two other conditions, a live target and `shouldDeactiveWhenFull`, so a caller that passes false still keeps its holder. The exact comparison is safe here: a count below a positive maximum divides to something below 1 in floating point, and a count at or above it gives 1 or more, which the image clamps to 1.

The division needs attention as well, because the first frame has no early return in front of it. The comment in `Stack` notes that its check keeps a maximum of 0 away from the division only when the starting count is 0 or more. With the default fields, a count of 0 and a maximum of 0, a plain division on the first frame would give NaN, which the image reads as 0. So `fillFor` divides only for a maximum above 0, and otherwise answers 1 when the count has reached the maximum and 0 when it has not. That agrees with the test `Stack` uses for a full counter.

Using `fillFor` in `Stack` too keeps the two fills from drifting apart. For any positive maximum it returns the same quotient as today, including a value above 1 when the last step overshoots, so the tween gets the same end value. The difference is in odd settings: a count of -1 with a maximum of 0 and a hit of 1 gives 0 / 0 today, and now gives 1, so that slider ends full and its holder hides. The comment above the early return has to change, because the guard against a zero maximum now lives in the helper.

One timing case is worth checking. If a hit arrives before the first frame step, the count is already raised when the fill is written, so the bar jumps to the new value and the waiting tween then has no distance to cover. The final fill is still right, and hiding the holder a second time is harmless. I accept that missing animation in exchange for not tracking extra state.

The helpers sit in an anonymous namespace and need only `Image`, `Transform` and `SceneObject`, which this code already works with. The class therefore gains no members, and the interface it implements stays as it is. The comment at the top gets the new first-frame behaviour, since its present sentence would otherwise be incomplete.

Tests should pin the first frame with no hit: a count of 2 out of 5 gives a fill of 0.4 at once, whatever the image held before. A count of 5 out of 5 deactivates the image's parent, and so does 0 out of 0, while 0 out of 5 leaves it active with a fill of 0. Two more checks are useful: a hit from 2 never takes the fill below 0.4, and an active slider without an image logs nothing on the first frame.

@@ -1,6 +1,8 @@
 /*
  * Counts hits towards a maximum and shows the progress on an optional slider and an optional
- * number. The first frame hides the holders of unused displays and writes the starting number.
+ * number. The first frame hides the holders of unused displays, puts the slider on the starting
+ * count and writes the starting number. A counter that starts full hides its slider's holder at
+ * once, just as one filled by hits does when its last tween ends.
  * Each accepted hit then raises the count, bounces the object and passes the new count to both
  * displays, which do nothing when their flag is off.
  */
@@ -12,6 +14,32 @@
 #include "game/helper/MorrowExtensions.h"
 
 namespace game {
+
+namespace {
+
+// The slider's fill for `count` out of `maximum`. Without a positive maximum there is nothing to
+// divide by, so the slider is either full or empty. A last step past the maximum gives more than
+// 1, which the image clamps.
+float fillFor(float count, float maximum) {
+    if (maximum > 0.0f) {
+        return count / maximum;
+    }
+    return count >= maximum ? 1.0f : 0.0f;
+}
+
+// Hides the holder of a full slider. Partial fills come here too, so the holder is hidden only
+// when the fill is exactly 1.
+void hideHolderWhenFull(engine::Image& image) {
+    if (image.fillAmount() != 1.0f) {
+        return;
+    }
+    // This hides the image's direct parent, which is found without consulting sliderParent.
+    if (engine::Transform* holder = image.transform().parent()) {
+        holder->object().setActive(false);
+    }
+}
+
+}  // namespace
 
 void StackableController::describe(engine::FieldTable<StackableController>& f) {
     f.field("isSliderActive", &StackableController::isSliderActive);
@@ -32,6 +60,12 @@
         if (engine::SceneObject* holder = sliderParent.get()) {
             holder->setActive(false);
         }
+    } else if (engine::Image* image = slider.get()) {
+        // Written at once, because the starting count is no progress to animate. An unassigned
+        // slider is passed over here; SetSlider reports it when a hit needs it.
+        image->setFillAmount(fillFor(currentStackCount, maxStackCount));
+        // A counter that starts full accepts no hit, so no tween would ever hide its holder.
+        hideHolderWhenFull(*image);
     }
     if (!isTextActive) {
         if (engine::SceneObject* holder = textParent.get()) {
@@ -43,15 +77,14 @@
 }
 
 void StackableController::Stack(float damageAmount) {
-    // With a starting count of 0 or more, this also keeps a maximum of 0 from reaching the
-    // division below.
+    // A full counter ignores the hit, and so does one that started full.
     if (currentStackCount >= maxStackCount) {
         return;
     }
     currentStackCount += damageAmount;
     Bounce();
     // With a maximum of 5, a hit that raises the count from 1 to 2 sends the fill towards 0.4.
-    SetSlider(currentStackCount / maxStackCount, kSliderDuration, true);
+    SetSlider(fillFor(currentStackCount, maxStackCount), kSliderDuration, true);
     SetText(currentStackCount);
 }
 
@@ -79,15 +112,8 @@
             [target](float v) { target->setFillAmount(v); }, fillAmount, duration)
         .onComplete([target, shouldDeactiveWhenFull] {
             engine::Image* done = target.get();
-            // Partial fills complete here too, so the holder is hidden only when the fill is
-            // exactly 1.
-            if (done == nullptr || !shouldDeactiveWhenFull || done->fillAmount() != 1.0f) {
-                return;
-            }
-            // This hides the image's direct parent, which is found without consulting
-            // sliderParent.
-            if (engine::Transform* holder = done->transform().parent()) {
-                holder->object().setActive(false);
+            if (done != nullptr && shouldDeactiveWhenFull) {
+                hideHolderWhenFull(*done);
             }
         });
 }
